The helper that runs external programs for the tests waits for them without any limit. If a program stalls, for example because it asks a question that nobody answers, the whole test binary hangs and does not say which program is to blame. A program that outlasts a generous time limit should be stopped, and the test should fail loudly with the program's name. Slow machines and sanitizer builds need more room, so the limit should be adjustable in whole seconds through the environment variable VELMOR_TEST_PROCESS_TIMEOUT. Programs that finish in time must give the same result as today.

run_process reads the child's stdout in a plain loop around read, which ends only when read returns 0 or an error. It then calls waitpid with no flags, which blocks until the child has exited. Neither call has a limit, so a child that stalls also stalls the test binary, and the log does not show which program was running.

This matters because the tests run real tools such as openssl and 7z, and some of those runs pass a wrong password on purpose. A tool that reacts to odd input by prompting, rather than failing, probably waits for as long as its stdin stays open. A build server may eventually kill the whole job, but by then the results of the other tests in that binary are probably lost too.

There are two separate places to get stuck, and both need the limit. The usual one is the read loop, because a stalled child keeps the write end of the pipe open and EOF does not arrive. The other is waitpid, since a child may close its stdout and keep running. A limit on the read loop alone would leave that second case hanging, so I compute one deadline at the start of run_process and use it for both phases. The limit then covers the whole run and does not start again when the output ends.

For the reading phase I put poll in front of read, with the time left until the deadline as its timeout. The deadline is checked on each pass, so a child that prints without end is also caught. If poll times out or a signal interrupts it, the loop simply goes round again and lets the deadline check decide. When the write end is closed, poll reports the descriptor as ready and read returns 0, so the normal path ends just as it does now. A failed spawn takes this same path and still returns with exit_code at its initial -1.

waitpid has no timeout parameter, so for the second phase I call it with WNOHANG and sleep 5 milliseconds between attempts. A SIGCHLD handler or an alarm would avoid the polling, but both change signal state for the whole process, which is a poor thing for a test helper to do behind the test framework's back. A child normally exits right after its stdout closes, so the extra delay is at most a few milliseconds per run. If waitpid itself fails, the loop ends with status still 0, which is what the present code does in that case.

The outcome of a timeout needs some care. Returning exit_code -1 looks natural, because that value already stands for a child killed by a signal. However, the encrypted zip test expects a non-zero exit code when 7z is given a wrong password, and a hung 7z would then satisfy that check. A timeout must not be able to pass for an expected failure, so I throw std::runtime_error with the program's name. That also matches how run_process already reports a failed pipe call.

Before it throws, run_process closes the read end, sends SIGKILL to the child and reaps it, so neither a descriptor nor a zombie is left behind. I choose SIGKILL over SIGTERM because a stuck program may ignore the gentler signal, and the waitpid that follows has no limit of its own. I kill only the direct child. Giving it its own process group would reach grandchildren as well, but it would also take the child out of the terminal's foreground group, so Ctrl-C would no longer reach it. A grandchild that holds the pipe open cannot block us in any case, because reading stops at the deadline.

The default limit is 120 seconds. The test runs are probably far shorter than that, so the value only has to be long enough to spare slow machines and short enough to beat a typical job limit. Since no constant suits every sanitizer or emulator, VELMOR_TEST_PROCESS_TIMEOUT overrides it. An environment variable fits better than a parameter here, because the right value depends on the machine and not on the individual test, and the callers keep their one-argument call.

The variable is parsed strictly. The text must be a whole positive decimal number that fits an int, so "600" gives ten minutes, while "0", "-5", "10s" and an empty value all throw with the offending text in the message. Falling back to the default without a word would leave someone wondering why the setting has no effect. The parsing happens before pipe is called, so a bad value leaks no descriptors. The largest int, taken as seconds, still fits the nanosecond arithmetic of the steady clock. It does not fit poll's int of milliseconds, so the remaining time is clamped before it is passed on.

Take run_process({"sleep", "300"}) as an example. Under the present lines it blocks in read for five minutes and then returns exit_code 0 with an empty out. Under the new lines and the default limit it throws after about 120 seconds with "sleep did not finish within the time limit". With the variable set to 600 it returns exit_code 0 and an empty out again. A child that runs sh -c "exec >&-; sleep 300" reaches EOF at once, blocks in waitpid today, and is stopped at the same deadline in future.

A quick run such as {"echo", "hi"} gives exit_code 0 and "hi\n" both before and after. The exit code is still derived from status by the same WIFEXITED expression, so a child that dies from a signal by itself within the limit still reports -1. I use the steady clock so that an adjustment of the system time cannot shorten or stretch a run.

A test of the helper should set the variable to 1 and check that a sleeping child makes run_process throw, both with its stdout open and with it closed. It should also check that a malformed value throws and that a short command keeps its output and exit code. The comment at the top of the source should mention the limit and the variable, since that is where someone facing a timeout will probably look first.

@@ -2,17 +2,27 @@
  * Shared helpers for the crypto tests. They load JSON vectors from two data directories set at
  * build time, turn test hex into bytes, run a program with its stdout captured, and give a
  * temporary directory that is removed on destruction. Loaders and hex_bytes throw rather than
- * return errors, so bad test data stops a test loudly.
+ * return errors, so bad test data stops a test loudly. A program that runs too long is killed and
+ * throws as well; VELMOR_TEST_PROCESS_TIMEOUT sets that limit in whole seconds.
  */
 #include "test_data.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "velmor/crypto/encoding.h"
 
@@ -21,12 +31,61 @@
 namespace velmor::crypto::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long run_process lets a program run unless the environment says otherwise.
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
+
 // Throws runtime_error if the file cannot be opened. Malformed JSON throws from
 // nlohmann::json::parse.
 nlohmann::json read_json(const std::filesystem::path& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("missing test data " + path.string());
   return nlohmann::json::parse(in);
+}
+
+// Throws runtime_error if the variable is set to anything but a positive whole number.
+std::chrono::seconds process_time_limit() {
+  const char* value = std::getenv("VELMOR_TEST_PROCESS_TIMEOUT");
+  if (value == nullptr) return kDefaultTimeLimit;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds <= 0) {
+    throw std::runtime_error("bad VELMOR_TEST_PROCESS_TIMEOUT: " + std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it; 0 only once the deadline has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Appends what the descriptor yields to out. Returns false if the deadline comes before EOF.
+bool read_until_eof(int fd, Clock::time_point deadline, std::string& out) {
+  char buffer[4096];
+  while (const int wait_ms = milliseconds_left(deadline)) {
+    pollfd waiting{fd, POLLIN, 0};
+    // After a timeout or a signal the loop condition decides whether to go on.
+    if (poll(&waiting, 1, wait_ms) <= 0) continue;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    out.append(buffer, static_cast<std::size_t>(got));
+  }
+  return false;
+}
+
+// Reaps the child and sets status. Returns false if it still runs at the deadline.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline, int& status) {
+  // waitpid takes no timeout, so it is asked again at short intervals.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,6 +119,8 @@
 }
 
 ProcessResult run_process(const std::vector<std::string>& argv) {
+  // One deadline covers both reading the output and waiting for the exit.
+  const Clock::time_point deadline = Clock::now() + process_time_limit();
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -81,14 +142,17 @@
   close(pipe_fds[1]);
 
   ProcessResult result;
-  char buffer[4096];
-  ssize_t got = 0;
-  while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<std::size_t>(got));
+  const bool saw_eof = read_until_eof(pipe_fds[0], deadline, result.out);
   close(pipe_fds[0]);
   // If the spawn failed there is no child to wait for, and exit_code stays -1.
   if (spawned != 0) return result;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!saw_eof || !wait_for_exit(pid, deadline, status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // Thrown, not returned as -1, so that a test expecting a failing exit code cannot pass on it.
+    throw std::runtime_error(argv.front() + " did not finish within the time limit");
+  }
   // A child killed by a signal reports -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
